When the script fuzz target aborts over its account of answers, the message names only the broken rule. It should also give the numbers compared, for the sign-out check too, so that a crash log shows whether answers are missing or surplus, and how many.

Three checks here compare counts of answers, and each passes only a fixed text to `Expect`. After a script, `account.answered` is held against `account.asked` and `account.may_stay_unanswered`, but a failure says just "no answer to what was not asked" or "an answer to each request". The sign-out check is worse: it requires exactly one answer, so both zero and two answers produce "an answer to the sign-out", which reads as if the answer were missing in either case.

I give `Account` a `Counts` member that puts its three numbers into words, and I append that to both messages. It belongs there because the struct already owns the numbers. The total in `answered` has two sources: results that the observer sees in `OnResult`, and those that `SettleAndCount` returns after the game. I therefore keep the second number in a local variable and report it too, since it hints at where an answer was lost or doubled. Listing the requests by `seq_id` would say more, but `SettleAndCount` returns only a number, so that needs a different kind of bookkeeping.

Suppose a script asks 3 requests, 1 of which may stay unanswered, and gets 1 answer, none of it after the game. The check 1 >= 3 - 1 fails, and today the text is "an answer to each request". With the counts it becomes "an answer to each request: 3 asked, 1 of them may stay unanswered, 1 answered, 0 of them left after the game". A sign-out that gets 2 answers gives "an answer to the sign-out: 2" instead of the bare phrase.

The conditions and their order stay as they are, so an input that passes now still passes. `SettleAndCount` drains the queue, so its result has to be stored once and used for both the check and the message; a second call for the text would count something else. `Expect` takes a finished string, so the counts are built for good inputs as well. That is a few short concatenations per script, and building the shared part once keeps it small. No new test input is needed, but forcing one of these conditions to fail locally is enough to check the wording.

@@ -46,6 +46,12 @@
   }
   void OnResult(const core_standin::CommittedResult&) override { ++answered; }
 
+  // What a failed check says of the account.
+  std::string Counts() const {
+    return std::to_string(asked) + " asked, " + std::to_string(may_stay_unanswered) +
+           " of them may stay unanswered, " + std::to_string(answered) + " answered";
+  }
+
   int asked = 0;
   int may_stay_unanswered = 0;
   int answered = 0;
@@ -59,7 +65,8 @@
 
 void SignOut() {
   Plugin().logout({kMethodIDAuthLogout, "out", "", ""});
-  Expect(SettleAndCount() == 1, "an answer to the sign-out");
+  const int answers = SettleAndCount();
+  Expect(answers == 1, "an answer to the sign-out: " + std::to_string(answers));
 }
 
 }  // namespace
@@ -85,10 +92,13 @@
     zelk::host::Play(game, script);
     game.Finish();
   }
-  account.answered += SettleAndCount();
-  Expect(account.answered <= account.asked, "no answer to what was not asked");
+  const int left = SettleAndCount();
+  account.answered += left;
+  const std::string counts =
+      account.Counts() + ", " + std::to_string(left) + " of them left after the game";
+  Expect(account.answered <= account.asked, "no answer to what was not asked: " + counts);
   Expect(account.answered >= account.asked - account.may_stay_unanswered,
-         "an answer to each request");
+         "an answer to each request: " + counts);
   SignOut();
   ExpectNothingMisusedOrLeft();
   return 0;
